The dispatch tests check what a command line is dispatched to, but never what its options leave in the settings the run then works from. An address, port, flag or time limit could be accepted and silently lost, and every check would still pass. Please cover the settings left when a command is found: its target, and what -a, -p, --raw, -v, --json, --device-clock and --max-time set. Also cover option-like words that are another option's value or come after the command word, since these must not switch anything on.

`dispatch` has two results: the `Dispatch` it returns, and the `Settings` it fills through its second parameter. The present expectations read only the first. The loop over the table compares the message, the command's path, the argument and `bothServices`, and the accepted command line at the end of the notes test asks only whether `notes` is empty. The settings object is passed in and then ignored, although the handlers and the set-up check read it afterwards to decide where to connect and what to print.

The accepted line `veycall -p 80 list` shows the gap. Today it yields an empty `notes` and the test is satisfied. If the parser took `80` as valid but failed to store it, `serverPort` would stay at its initial 0, `notes` would still be empty, and the test would still pass. With an expectation that `settings.serverPort` is 80, that mistake fails right there, and the accepted counterpart shows that the port was used as well as tolerated.

For the target, the table already holds what I need. A row that finds a command names its path, and the path prefix tells the service: `/upgSvr/` for the upgrade service, `/veyipkSvr/` for the package manager. So I can derive the expected `Target` from `c.path` and need no extra column. For `-u install kernel` the path is `/upgSvr/install`, so `settings.target` must be `Target::upgrade`. For `install -u` the path is `/veyipkSvr/install`, so it must stay `Target::veyipk`. This matters because the request is signed by target, so a right path with a wrong target would give a magic the service refuses. I limit the check to rows whose `what` is `command`, because the other rows have no path to derive a target from.

The remaining options deserve a test of their own. Adding address, port and several flags to the existing table would burden rows that are about help, messages and `--doctor`, and a run of positional booleans would be hard to read. A separate `Case` with designated initializers lets each row state only what differs from a plain `list`, and its defaults double as the check that nothing else was switched on. The interface already takes `std::span`, so the code is C++20 and designated initializers are available.

The interesting rows are the ones where a word looks like an option but is not one. In `-a -v list`, `-v` is the value of `-a`, so `serverAddr` must be `-v` and `verbose` must stay false. In `list -v` and `install --raw`, the word stands after the command word and belongs to the command, so `verbose` and `raw` must stay false. A parser that scanned too far, or that skipped option values wrongly, would still find a command for these lines, so only the settings reveal the mistake.

The port needs care. `serverPort` is 0 until `-p` is given or the target's default port is filled in, and I do not want the test to depend on whether `dispatch` or a later step fills in that default. The new rows therefore check the port only where they pass `-p`, and a 0 in the row means that it is left alone. For `--max-time` I check only whether the deadline bounds anything, through its explicit conversion to `bool`. The exact moment depends on the clock when the option is read, and comparing it would make the test fragile.

Each row also expects `Dispatch::What::command`, so that a row which is unexpectedly refused says so plainly instead of showing up only as a puzzling difference in a flag. `--raw` and `--json` stay in separate rows, because together they are refused. Each row starts from a fresh `Settings`, so an option from one row cannot make the next one pass.

Nothing in the program has to change, because these expectations follow from the documented meaning of the options and settings. The comment at the top of the tests speaks only of what a command line is dispatched to, so it should also mention the settings.

@@ -1,5 +1,6 @@
 // What a command line is dispatched to, in-process: the help or version text, a message with
-// status 1, a command of the target in force with its argument, or the set-up check.
+// status 1, a command of the target in force with its argument, or the set-up check. And what the
+// options of a command leave in the settings that the run then goes by.
 #include "cli.hpp"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,52 @@
         // A null command counts as an empty path, so a row that names no path also fails if a
         // command with a path is found.
         EXPECT_EQ(what.command == nullptr ? std::string_view() : what.command->path, c.path);
+        // The path tells the service, and the settings must hold the same one: the request is
+        // signed for the target found there.
+        if (c.what == What::command) {
+            EXPECT_EQ(settings.target, c.path.starts_with("/upgSvr/") ? Target::upgrade : Target::veyipk);
+        }
         EXPECT_EQ(what.argument, c.argument);
         EXPECT_EQ(what.bothServices, c.bothServices);
+    }
+}
+
+// What the options leave in the settings. A word that is an option's value, or that stands after
+// the command word, switches nothing on, even when it is spelt like an option.
+TEST(Dispatch, OptionsReachTheSettings) {
+    // Each row names only what differs from a plain "list".
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string_view address = "127.0.0.1";
+        int port = 0;  // 0 in the rows without -p, where the port is not checked
+        bool raw = false;
+        bool verbose = false;
+        bool json = false;
+        bool deviceClock = false;
+        bool bounded = false;  // by --max-time
+    };
+    const Case cases[] = {
+        {.args = {"veycall", "list"}},
+        {.args = {"veycall", "-a", "::1", "list"}, .address = "::1"},
+        {.args = {"veycall", "-p", "80", "--raw", "list"}, .port = 80, .raw = true},
+        {.args = {"veycall", "-v", "--json", "list"}, .verbose = true, .json = true},
+        {.args = {"veycall", "--device-clock", "list"}, .deviceClock = true},
+        {.args = {"veycall", "--max-time", "5", "list"}, .bounded = true},
+        {.args = {"veycall", "-a", "-v", "list"}, .address = "-v"},
+        {.args = {"veycall", "list", "-v"}},
+        {.args = {"veycall", "install", "--raw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Settings settings;
+        EXPECT_EQ(dispatch(c.args, settings).what, Dispatch::What::command);
+        EXPECT_EQ(settings.serverAddr, c.address);
+        if (c.port != 0) EXPECT_EQ(settings.serverPort, c.port);
+        EXPECT_EQ(settings.raw, c.raw);
+        EXPECT_EQ(settings.verbose, c.verbose);
+        EXPECT_EQ(settings.json, c.json);
+        EXPECT_EQ(settings.deviceClock, c.deviceClock);
+        EXPECT_EQ(static_cast<bool>(settings.deadline), c.bounded);
     }
 }
 
@@ -110,6 +155,7 @@
     Settings settings;
     const std::vector<std::string_view> plain{"veycall", "-p", "80", "list"};
     EXPECT_TRUE(dispatch(plain, settings).notes.empty());
+    EXPECT_EQ(settings.serverPort, 80);
 }
 
 }  // namespace
